The archive fault tests unpack each bad archive into a save folder that holds no earlier files, so a run that destroys an older unpacked file while failing on a new archive still passes them. The gzip unpacking is also not asked directly to refuse bad streams, nor to report a device that fails part way. Cover both: bad archives must leave an older file of the same name as it was, good ones must replace it, and cut, damaged or unreadable streams and outputs without enough room must be refused. Users keep earlier observation data in that folder.

The opening comment promises two things about a bad archive: it leaves no partial file in the save folder, and the run goes on with the next archive. The checks at the end of `runGoesOnPastBadArchives` match that promise. They compare the folder's entries with the expected names, and they compare the observation file only when `unpacked` is not empty.

What they cannot notice is the fate of a file that was there before. The harness creates a fresh temporary folder for every test row, so when `unpacked` is empty there is no 00012382.10o before the run and none is expected after it. A run that deleted or truncated an older file of that name would be indistinguishable from one that left it alone.

That matters because `extractArchive` is documented to write under a temporary name, to rename only when the content is complete, and to leave an existing file as it was on any failure. The case that runs in a process of its own, with a disk of 1 MB left, keeps an older file of the same name. It covers one kind of failure, though, and it goes through a helper process and not through a download run.

The second gap is one level lower. `inflateGzip` is documented to return false for an empty input, for damaged or truncated data, and for a failed read or write. In the run rows such a refusal shows only indirectly: the log still says [成功] for the archive and the unpacked file is absent. It is better to ask the function itself, because then a failure points at the unpacking and not at the transfer, the log or the clean-up.

For the run I could add an "older file" column to the table, but every row would then need either a new value or a twin. A second run in the same test covers all rows at once. `runToEnd` clears the log and the errors and can start the run object again once it is idle, and the first run has already created the GPS folder, so older files can simply be written there.

Before the second run I put an older file under both names. The navigation archive is good in every row, so its older text must give way to `NavigationContent`. The observation file must hold `unpacked` when the row has content and the older text otherwise. The log must equal `expectedLog` again, since a classic run fetches its archives whatever the folder holds. `DiskRoom` is in force only around the run itself, so writing the older files is not limited by it.

Take a row whose archive does not unpack, so `unpacked` is empty. Today the test expects only 00012382.10n in the folder, and that passes whether or not the program would respect an earlier observation file. With the second run, the folder must hold both names and 00012382.10o must still read "older observation\n". For the multi-member row, the same check expects the text followed by "tail\n" in place of the older content.

I also want one more row next to multi-member: a good first member followed by a damaged second one. It is a good trap, because the first member yields its whole text before the damage is met. An implementation that kept what it had so far would look successful. The transfer itself is complete, so the expected log is `okO`, `okN` and `two`, and nothing is to be unpacked.

For the direct checks, a short helper `unpacks` runs `inflateGzip` over buffers and returns its answer. A false from it could also mean that a buffer failed to open, so each of the two new tests first shows that a whole archive is accepted. The cuts are then exhaustive: the navigation archive is small, so trying each length from 0 up to one byte less than its size is cheap. Length 0 is the empty input, and the last few lengths end inside the trailer, where all the content has already come out and only the check values are incomplete.

A gzip trailer is 8 bytes, a checksum and a length of 4 bytes each. Changing each of these bytes in turn shows that both values are really compared. I add a stream that stops exactly after 64 KiB, because a reader that works in chunks could mistake a full last chunk for a proper end. A cut second member, a damaged second member and plain text complete the set. I leave out stray bytes after a good member, because the documented contract does not clearly settle them.

Failing devices need a small class. `FailingBuffer` derives from `QBuffer` and counts down the bytes it may pass. A read hands out at most what is left and returns -1 once nothing is left, while a write larger than what is left returns -1 outright. I prefer this to `DiskRoom` here, since that works on the file size limit of the process and can make only writes fail, whereas a buffer can fail at an exact byte in either direction and touches no file.

The limits are chosen at the edges. The content is 3 * 65536 + 1 bytes, which is 196609. An output with room for 196609 bytes must succeed, and one with room for 196608 must fail, so a lost last byte cannot pass unseen. Room for 0 and for 65536 bytes covers a failure at the start and one after some progress. On the reading side the limits are 0, 65536 and one byte less than the archive.

I do not test a read limit equal to the archive's size. A reader may well ask once more to learn that the input has ended, and `FailingBuffer` would answer that request with an error. Refusing then would be legitimate, so a check either way would pin an implementation detail. With the limit one byte short, the stream is incomplete however the failed read is noticed, and false is the only correct answer.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `inflateGzip`, `extractArchive` and the run. The second pass costs another loopback run per row, which should be small with the pre-flight pause set to 0. The opening comment and the note on the `unpacked` column have to follow, since an empty value now also means that an older file stays. Every present check remains as it is.

@@ -1,6 +1,8 @@
 // Archives that are not what they should be: cut, damaged, empty, several members, larger
 // than the room left on the disk, or unpacking to more than that room. Each leaves no
-// partial file in the save folder, and the run goes on with the next archive.
+// partial file in the save folder, and the run goes on with the next archive. One that
+// cannot be unpacked leaves an older file of the same name as it was. The unpacking is
+// also asked directly: bad streams and failing devices must be refused.
 #include "download/ArchiveExtractor.h"
 
 #include "DiskRoom.h"
@@ -23,6 +25,50 @@
     return archive;
 }
 
+// A buffer that fails, as a broken device does, once the given number of bytes has been
+// read from it or when a write would go past that number.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 allowed)
+        : QBuffer(bytes)
+        , m_left(allowed)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_left > 0 ? passed(QBuffer::readData(data, qMin(maxSize, m_left))) : qint64(-1);
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return size <= m_left ? passed(QBuffer::writeData(data, size)) : qint64(-1);
+    }
+
+private:
+    qint64 passed(qint64 count)
+    {
+        m_left -= qMax(qint64(0), count);
+        return count;
+    }
+
+    qint64 m_left;
+};
+
+constexpr qint64 Unlimited = 1LL << 40; // more than any archive here
+
+// Whether the extractor accepts the archive, from an input and into an output that fail
+// after so many bytes.
+bool unpacks(QByteArray archive, qint64 readable = Unlimited, qint64 writable = Unlimited)
+{
+    FailingBuffer input(&archive, readable);
+    QByteArray unpacked;
+    FailingBuffer output(&unpacked, writable);
+    return input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly)
+        && ArchiveExtractor::inflateGzip(input, output);
+}
+
 } // namespace
 
 class TestArchiveFaults : public QObject
@@ -32,6 +78,8 @@
 private Q_SLOTS:
     void chunkBorders_data();
     void chunkBorders();
+    void badStreamsAreRefused();
+    void failingDevicesAreReported();
     void extractionPastFreeSpaceLeavesNothing();
     void runGoesOnPastBadArchives_data();
     void runGoesOnPastBadArchives();
@@ -64,6 +112,39 @@
     QVERIFY(output.open(QIODevice::WriteOnly));
     QVERIFY(ArchiveExtractor::inflateGzip(input, output));
     QVERIFY(unpacked == content);
+}
+
+// A member cut at any length, a wrong byte anywhere in its trailer (checksum and length),
+// a stream that stops with a full chunk of 64 KiB, a bad second member, plain text.
+void TestArchiveFaults::badStreamsAreRefused()
+{
+    const QByteArray whole = gzipMember(NavigationContent);
+    QVERIFY(unpacks(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        QVERIFY2(!unpacks(whole.left(length)), qPrintable(QString::number(length)));
+    for (qsizetype i = whole.size() - 8; i < whole.size(); ++i) {
+        QByteArray wrongTrailer = whole;
+        wrongTrailer[i] = char(wrongTrailer[i] ^ 0x55);
+        QVERIFY2(!unpacks(wrongTrailer), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!unpacks(gzipMember(noise(2 * 65536, 5), 0).left(65536)));
+    QVERIFY(!unpacks(whole + whole.left(whole.size() / 2)));
+    QVERIFY(!unpacks(whole + damaged(whole)));
+    QVERIFY(!unpacks(NavigationContent));
+}
+
+// The archive is good, but reading it or writing its content fails: at once, after some
+// chunks, or at the very last byte.
+void TestArchiveFaults::failingDevicesAreReported()
+{
+    const QByteArray content = noise(3 * 65536 + 1, 11);
+    const QByteArray archive = gzipMember(content, 0);
+    QVERIFY(unpacks(archive));
+    for (const qint64 readable : { qint64(0), qint64(65536), qint64(archive.size() - 1) })
+        QVERIFY2(!unpacks(archive, readable), qPrintable(QString::number(readable)));
+    QVERIFY(unpacks(archive, Unlimited, content.size()));
+    for (const qint64 writable : { qint64(0), qint64(65536), qint64(content.size() - 1) })
+        QVERIFY2(!unpacks(archive, Unlimited, writable), qPrintable(QString::number(writable)));
 }
 
 // In a process of its own with a disk of 1 MB left: an archive of a few kilobytes that
@@ -89,7 +170,7 @@
     QTest::addColumn<QByteArray>("observation"); // the body served for the observation archive
     QTest::addColumn<qint64>("diskRoom"); // -1: no limit
     QTest::addColumn<QStringList>("expectedLog");
-    QTest::addColumn<QByteArray>("unpacked"); // expected 00012382.10o, empty: none
+    QTest::addColumn<QByteArray>("unpacked"); // expected 00012382.10o, empty: none, or the older one stays
 
     const QByteArray text = QByteArray("  1 10  8 26  0  0  0.0000000  0  8G01G02G05G10G12G13G24G30\n").repeated(2000);
     const QByteArray whole = gzipMember(text);
@@ -106,6 +187,8 @@
     QTest::newRow("trailer only") << whole.right(8) << qint64(-1) << QStringList { okO, okN, two } << QByteArray();
     QTest::newRow("multi-member") << whole + gzipMember("tail\n") << qint64(-1) << QStringList { okO, okN, two }
                                   << text + "tail\n";
+    QTest::newRow("damaged second member") << whole + damaged(whole) << qint64(-1) << QStringList { okO, okN, two }
+                                           << QByteArray();
     // Nothing arrived: not counted.
     QTest::newRow("zero-length") << QByteArray() << qint64(-1) << QStringList { badO, okN, one } << QByteArray();
     // Fits on the disk as an archive, not unpacked.
@@ -153,6 +236,21 @@
     QCOMPARE(h.folder.read(u"GPS/00012382.10n"_qs), NavigationContent);
     if (!unpacked.isEmpty())
         QVERIFY(h.folder.read(u"GPS/00012382.10o"_qs) == unpacked);
+
+    // Once more over older files of both names: what unpacks replaces its older file, what
+    // does not leaves it as it was.
+    const QByteArray olderObservation = "older observation\n";
+    h.folder.write(u"GPS/00012382.10o"_qs, olderObservation);
+    h.folder.write(u"GPS/00012382.10n"_qs, "older navigation\n");
+    {
+        DiskRoom room(diskRoom);
+        QVERIFY(h.runToEnd());
+    }
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
+    QCOMPARE(h.log, expectedLog);
+    QCOMPARE(folderEntries(h.saveFolder()), (QStringList { u"00012382.10n"_qs, u"00012382.10o"_qs }));
+    QCOMPARE(h.folder.read(u"GPS/00012382.10n"_qs), NavigationContent);
+    QVERIFY(h.folder.read(u"GPS/00012382.10o"_qs) == (unpacked.isEmpty() ? olderObservation : unpacked));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveFaults)
